When ORVANE_REPLAY names an empty file, start-up fails with "cannot read" followed by an unrelated system error text, such as "Success". The file was in fact read without trouble and simply holds no recording, so the message points the user at the wrong problem. An empty file should be refused like any other invalid replay file, with the parser's reason. Files that cannot be opened or read should still get the system's reason.

startReplay opens the file as a std::ifstream and copies it with `text << in.rdbuf()`, treating a failed stream on either side as a read error. That test is too broad, because inserting a stream buffer sets failbit on the destination when no characters were inserted at all. An empty file therefore takes the "cannot read" branch although the open and the read both succeeded. The branch then prints std::strerror(errno), and since no system call has failed, errno holds whatever an earlier call left in it.

Take a zero-byte file called run.txt. With errno at 0 on Linux, the present code prints "replay: cannot read 'run.txt': Success" and returns -1. If an earlier failed lookup left ENOENT in errno, the same file is reported as "No such file or directory", which is worse because it is plausible and false. With the new code the read yields an empty string and no error, so parseReplay gets that string. The parser has to reject it, probably for the missing header, and the user sees "replay: refusing 'run.txt': " followed by the parser's reason. The return value is still -1.

The smallest fix would be to test in.peek() for end of file before the copy, but the error text would still depend on what the stream classes leave in errno. The insertion also reports "nothing copied" and "the source failed" through the same failed state. C stdio keeps the two apart: fread returns 0 in both cases, and ferror says which one it was. So I read the file in a small helper that returns 0 or the errno code, and startReplay formats that code. The helper takes the code before calling fclose, since fclose may change errno. Nothing in startReplay needs the two stream headers after that, so they give way to cstdio.

The other cases should read as they do now. A missing file fails in fopen with ENOENT and gives "replay: cannot read '...': No such file or directory". A directory can be opened for reading on Linux, but the first fread fails with EISDIR, so it is reported as a directory and is not mistaken for an empty file. The open mode stays binary and the blocks are appended with their length, so embedded zero bytes and line endings reach the parser untouched. A read error partway through the file discards the partial text, because startReplay returns before parsing.

A test should point ORVANE_REPLAY at an empty file, set errno to a known nonzero value first, and check that startUp returns -1 with a message that starts with "replay: refusing" and does not contain that errno's text. A second case with a missing path should pin the "cannot read" wording and its system reason, and a third with a directory should confirm that a failed read is still told apart from an empty one.

@@ -12,10 +12,9 @@
 #include "replay/Replay.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <orvane/core/Config.h>
 #include <orvane/core/LogManager.h>
@@ -55,6 +54,23 @@
 std::string environment(const char *name) {
   const char *p_value = std::getenv(name);
   return p_value ? p_value : "";
+}
+
+// Reads the whole file into *p_text: 0, or the errno code of the open or read that failed. An
+// empty file is no error here; it gives an empty text, which is the parser's to refuse.
+int readReplayText(const std::string &name, std::string *p_text) {
+  std::FILE *p_in = std::fopen(name.c_str(), "rb");
+  if (!p_in)
+    return errno;
+  p_text->clear();
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, p_in)) > 0)
+    p_text->append(block, count);
+  // Taken before fclose, which may change errno.
+  int read_error = std::ferror(p_in) ? errno : 0;
+  std::fclose(p_in);
+  return read_error;
 }
 
 // The record of an input event, false for events a recording does not hold.
@@ -323,14 +339,14 @@
 }
 
 int Replay::startReplay(const std::string &name) {
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream text;
-  if (!in || !(text << in.rdbuf())) {
-    tell(stderr, "replay: cannot read '" + name + "': " + std::strerror(errno));
+  std::string text;
+  int read_error = readReplayText(name, &text);
+  if (read_error != 0) {
+    tell(stderr, "replay: cannot read '" + name + "': " + std::strerror(read_error));
     return -1;
   }
   std::string error;
-  if (parseReplay(text.str(), &recording, &error) != 0) {
+  if (parseReplay(text, &recording, &error) != 0) {
     tell(stderr, "replay: refusing '" + name + "': " + error);
     return -1;
   }
